The archive copy tests move items only between archives that do whatever they are asked. A move deletes from its source, so it is the operation that can lose data, yet nothing checks what happens when one item cannot be opened in the source or is refused by the destination. The tests should show that such an item stays in the source while the items that could be transferred arrive, and that a refused item goes across once the destination accepts it. They should also confirm that a moved item keeps its recorded checksum.

CopyArchiveItems takes a last argument that turns a copy into a move, and a move is the dangerous form because it removes items from the source. The declaration's comment promises that items which do not open or read are skipped, and that a move removes only what was written. The tests should hold the function to the parts of that promise that a memory archive can exercise.

The present move check covers the easy path. It moves the source into a plain MemArchive called moved, compares Contents(moved) with all, and expects Contents(source) to equal Items{}. In that run nothing goes wrong, so an empty source is the right answer. The same expectation would also hold for a function that removed every item without looking at the result of the write. The file's opening comment says that its small subclass changes the reported type code and nothing else, so that subclass cannot make a single item fail either.

Two concrete cases show the gap. Suppose the source holds a with "alpha" and b with "beta", and the destination refuses b. A function that ignored the result of WriteItem would leave b in neither archive, and the present move check would still pass because its destination takes everything. With the new check, the destination must hold only a and the source must still hold b with "beta", so the same function fails at the comparison of the source.

The second case is the checksum. Contents returns names and bytes, not digests, so the present comparison of moved with all says nothing about the digest of dir\b, which is {2, 2, 2, 2}. If a move wrote kZeroDigest instead, both existing expectations after the move would still hold. I therefore ask moved for the item info of dir\b and expect {2, 2, 2, 2}. I reset checksum to kZeroDigest first, so that a value left over from earlier in the test cannot satisfy the expectation.

To make an item fail I need an archive that misbehaves on request. OpenStream and WriteItem are both virtual in MemArchive, so a subclass can return null or false for one chosen name and pass every other call to the base. I call it FaultyArchive and keep it apart from the subclass that reports another type code. That subclass is useful because its type is its only difference, and giving it faults as well would weaken what its tests prove. The opening comment has to mention the second subclass, since it describes the helpers of the file.

Another way would be to damage stored data, for example by truncating a compressed item in a source of the chunk type so that it no longer decompresses. That depends on how a stream reports a failed decompression, which I would have to check first, and it would test the compression code as much as the copy. Refusing at the archive interface is more direct. It covers opening and writing, and I leave failed reads out of this change.

The unopenable item is b, between a and c. The position matters, because if it came last, a function that stopped at the first failure would look the same as one that skips. With b in the middle, c must arrive with "gamma" to prove that the loop goes on. I run this once as a copy and once as a move from the same source. The copy must leave a and c in place for the move that follows, and both destinations must hold exactly a and c.

Checking the source afterwards needs some care. Contents reads each item through OpenStream, so while the fault is active it would report "<missing>" for b instead of its bytes. I give FaultyArchive a Repair function that clears both names, and call it before the source is compared. The expectation is then that b is still there with its real content "beta", which is stronger than knowing that the name is still listed.

For the refused write I put the refused item last. The declaration's comment says clearly that only written items are removed, but it does not say in so many words that copying goes on after a refused write. It very probably does, yet a test should not fix behaviour that the contract leaves open. With only a before b, the expectations follow from the documented rule alone.

The refusal test then repairs the destination and repeats the move. This is what a caller would naturally do after a partial move, and it shows that the remaining item is still whole. The destination must end with both a and b, the source must be empty, and b must carry its digest {2, 2, 2, 2}. The change touches only this test code, so CopyArchiveItems itself behaves as before, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * of both sides afterwards. The last argument chooses between copying and moving, so the source is
  * checked as well as the destination. A small subclass changes the reported type code and nothing
  * else, which lets the tests reach the rules for chunk and reserved archives without a package
- * file.
+ * file. A second subclass fails for one chosen item, which shows that a move removes only what has
+ * been written.
  */
 #include "engine/storage/ArchiveCopy.h"
 
@@ -34,6 +35,31 @@
 
  private:
   _dword mType;
+};
+
+// A memory archive that fails for one chosen item, to see what a copy or move does with it. Names
+// are compared as Enumerate reports them.
+class FaultyArchive : public MemArchive {
+ public:
+  FaultyArchive() : MemArchive(nullptr, u"", u"") {}
+  void FailOpen(const std::u16string& name) { mFailOpen = name; }
+  void FailWrite(const std::u16string& name) { mFailWrite = name; }
+  // From here on every item opens and is written again.
+  void Repair() {
+    mFailOpen.clear();
+    mFailWrite.clear();
+  }
+
+  IDataStream* OpenStream(StringPtr name) override {
+    return mFailOpen == name.Str() ? nullptr : MemArchive::OpenStream(name);
+  }
+  _bool WriteItem(StringPtr name, const void* data, _dword length, const Digest& checksum) override {
+    return mFailWrite != name.Str() && MemArchive::WriteItem(name, data, length, checksum);
+  }
+
+ private:
+  std::u16string mFailOpen;
+  std::u16string mFailWrite;
 };
 
 }  // namespace
@@ -67,7 +93,29 @@
   MemArchive moved(nullptr, u"", u"");
   CopyArchiveItems(source, moved, _true);
   EXPECT_EQ(all, Contents(moved));
+  checksum = kZeroDigest;
+  ASSERT_TRUE(moved.GetItemInfo(u"dir\\b", length, checksum));
+  EXPECT_EQ((Digest{2, 2, 2, 2}), checksum);
   EXPECT_EQ(Items{}, Contents(source));
+}
+
+// An item that does not open is skipped, the item after it still arrives,
+// and a move leaves the skipped one in the source.
+TEST(ArchiveCopy, ItemThatDoesNotOpenStays) {
+  FaultyArchive source;
+  ASSERT_TRUE(WriteText(source, u"a", "alpha"));
+  ASSERT_TRUE(WriteText(source, u"b", "beta"));
+  ASSERT_TRUE(WriteText(source, u"c", "gamma"));
+  source.FailOpen(u"b");
+  const Items opened = {{u"a", "alpha"}, {u"c", "gamma"}};
+  for (_bool move : {_false, _true}) {
+    MemArchive destination(nullptr, u"", u"");
+    CopyArchiveItems(source, destination, move);
+    EXPECT_EQ(opened, Contents(destination)) << move;
+  }
+  // Contents reads through OpenStream too, so the item has to open again first.
+  source.Repair();
+  EXPECT_EQ((Items{{u"b", "beta"}}), Contents(source));
 }
 
 // Chunk-archive and reserved-type destinations receive nothing; a chunk
@@ -95,3 +143,25 @@
   CopyArchiveItems(chunks, destination, _false);
   EXPECT_EQ((Items{{u"c", plain}}), Contents(destination));
 }
+
+// A move keeps an item that the destination refuses; a later move, once the
+// destination takes it, brings it over whole.
+TEST(ArchiveCopy, RefusedItemStaysUntilWritten) {
+  MemArchive source(nullptr, u"", u"");
+  ASSERT_TRUE(WriteText(source, u"a", "alpha", Digest{1, 1, 1, 1}));
+  ASSERT_TRUE(WriteText(source, u"b", "beta", Digest{2, 2, 2, 2}));
+  FaultyArchive destination;
+  destination.FailWrite(u"b");
+  CopyArchiveItems(source, destination, _true);
+  EXPECT_EQ((Items{{u"a", "alpha"}}), Contents(destination));
+  EXPECT_EQ((Items{{u"b", "beta"}}), Contents(source));
+
+  destination.Repair();
+  CopyArchiveItems(source, destination, _true);
+  EXPECT_EQ((Items{{u"a", "alpha"}, {u"b", "beta"}}), Contents(destination));
+  EXPECT_EQ(Items{}, Contents(source));
+  _dword length = 0;
+  Digest checksum = kZeroDigest;
+  ASSERT_TRUE(destination.GetItemInfo(u"b", length, checksum));
+  EXPECT_EQ((Digest{2, 2, 2, 2}), checksum);
+}
